What the end-of-campaign window shows for each dialog type is hard to check. Mostrar compares the type in one form for the title and description and in another for the NEXT and EXIT buttons, and OnChildMessage compares it again before it resumes the turns. The rules for one type should be readable together, so that one can be changed without missing another. Title, description, button states and turn resumption must stay as they are today for every type, including values outside 0, 1 and 2. The statistics type should also stop looking up victory texts that it discards.

Mostrar fetches the victory texts first and then asks about m_tipoDialogo again and again. The title compares it with kTipoEstadisticas, the description does so twice, and the buttons use a chain that tests 0, 1 and then kTipoEstadisticas. OnChildMessage has one more comparison, which decides whether EXIT calls ReanudarTurnos. To learn what a single type does, I have to collect the answer from all of these places.

The comparisons also differ in form, and that hides a real case. The texts split the types into statistics and everything else, while the buttons split them into 0 or 1, statistics, and anything else. SetTipoDialogo accepts any int32_t, so a value such as 7 gets the victory title and description but leaves both buttons as they were. Only the comment above the button chain hints at this, and it says nothing about the texts.

There is a smaller waste as well. GetTextosVictoria is called before the type is looked at, so the statistics type asks for the local player's score and the matching victory texts. It then shows LTEXT_UI_NEWS_FINAL_ESTADISTICAS and hides the description, so neither text is used. The cost is probably small, but the call suggests a dependency that the statistics type does not have.

I separate deciding from applying. VistaDeTipo takes the type and the source, and returns an SVistaFinJuego with the title, the description and the wanted state of the two buttons. Mostrar then writes that result into the controls without looking at the type itself. The statistics type is handled first and returns early, so its whole rule fits in one short block, and the remaining types follow below it.

The less obvious part is how to express "do nothing". A plain bool for a button cannot say that the button stays as it was, which is what a type such as 7 needs. I therefore use std::optional<bool> for bSiguiente and bSalir, where an empty value means that Enable is not called. The description is an optional string for a related reason, because an empty value there means that the control is hidden.

For the description, the test has to be has_value and not whether the string is empty. The source returns empty keys when no victory type fits the score. Today a type 0 window in that situation still activates the description and sets it to an empty text. With has_value the optional holds an empty string, so the control is again activated and given that empty text, exactly as now.

I considered a constant table indexed by type, in the manner of the table of columns. It does not fit well, because the title and description come from the source for most types, and the EXIT state depends on HaGanado. A table would need special markers for those values and a default row for unknown types. A function with two branches states the same rules more directly.

I also considered turning the type into an enum with named values for 0 and 1. SetTipoDialogo and GetTipoDialogo work with int32_t and are declared in the header, so that would reach beyond this file. Making the pieces private members would need the header too. Free functions in the unnamed namespace are enough, since GetControl and GetButton are public members of CUIC_Dialogo, and the source arrives as a const reference.

The two button lookups repeat one pattern: GetControl is called to test for null, called again for the value, and GetButton is the fallback. AplicarEstadoBoton does this once for a given id, still preferring the control, and keeps the check for a button that is missing in both lists. Its early return on an empty state means that an unknown type does not even search for the buttons.

The rule for EXIT in OnChildMessage goes beside the others as SalirReanudaTurnos. I keep it apart from VistaDeTipo, because handling a click should not query scores and texts only to read one flag. The order of the conditions stays the same: sender first, then type, then the null check on m_pFuente. A release of NEXT therefore still never resumes the turns, and the close message is built as before.

Take type 1 with a local score of 875 and HaGanado false. The present lines set the title to sCabecera for 875, activate the description with sDescripcion, and enable both NEXT and EXIT. In the new lines VistaDeTipo returns those same two texts with bSiguiente true and bSalir true, and the controls receive the same calls. If HaGanado is true instead, EXIT gets Enable(false) in both versions.

Now take type 2 with the same score. Both versions show LTEXT_UI_NEWS_FINAL_ESTADISTICAS, deactivate the description, disable NEXT and enable EXIT. The difference is that the new path returns before it asks for the local player or the victory texts. For type 7 both versions show the victory texts and call Enable on neither button, and the new comment now says so explicitly.

The timing of the queries shifts slightly. HaGanado is now asked before the columns are filled, and it is asked for types 0 and 1 even when the window has no EXIT. It is a const query, and VistaDeTipo runs after ActualizarRanking, so it reads the refreshed ranking just as the score does. I expect no visible effect, although a source that counts its calls would notice the difference.

The campaign map code and FinJuegoTest both call Mostrar with no arguments, and that call is unchanged. A test should pin down the title, the description's activity and both button states for types 0, 1 and 2, with the local player winning and losing. It should also cover type 7 after a statistics showing, where the description has to return while the buttons keep their state. Another useful case is a release of EXIT, which resumes the turns for type 0 and not for type 2.

@@ -6,6 +6,7 @@
 #include "ui/framework/service/UIMsg.h"
 #include "ui/framework/windows/UIC_WrapText.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -29,6 +30,17 @@
                                                   {"JUG_PRUSIA", '5', FourCC("BPPR")},
                                                   {"JUG_RUSIA", '4', FourCC("BPRU")}};
 
+/// What the dialog type decides of the window: its texts and the state of the two buttons.
+struct SVistaFinJuego
+{
+    std::string sTitulo;
+    // Without a value the description is hidden; an empty text is still shown.
+    std::optional<std::string> sDescripcion;
+    // Without a value the button stays as it was.
+    std::optional<bool> bSiguiente;
+    std::optional<bool> bSalir;
+};
+
 uint32_t IdCifra(char cFila, char cColumna)
 {
     // The row comes before the column: the first figure of "JUG_GRAN_BRETANYA" goes to "C_12", the
@@ -36,6 +48,53 @@
     // FourCC.
     const char codigo[5] = {'C', '_', cFila, cColumna, '\0'};
     return FourCC(codigo);
+}
+
+/// The rules of each dialog type for a showing. The ranking has to be up to date before the call, as
+/// the victory texts follow the local player's score.
+SVistaFinJuego VistaDeTipo(int32_t iTipo, const IFuenteFinJuego& fuente)
+{
+    SVistaFinJuego vista;
+    if (iTipo == CUIC_DlgFinCampanya::kTipoEstadisticas)
+    {
+        vista.sTitulo = "LTEXT_UI_NEWS_FINAL_ESTADISTICAS";
+        vista.bSiguiente = false;
+        vista.bSalir = true;
+        return vista;
+    }
+    const uint32_t uIDLocal = fuente.GetJugadorLocal();
+    const IFuenteFinJuego::STextosVictoria textos =
+        fuente.GetTextosVictoria(fuente.GetPuntuacion(uIDLocal));
+    vista.sTitulo = textos.sCabecera;
+    vista.sDescripcion = textos.sDescripcion;
+    // With types 0 and 1 NEXT is open and EXIT only while the local player has not won. Any other
+    // type shows the victory texts too, but leaves both buttons as they were.
+    if (iTipo == 0 || iTipo == 1)
+    {
+        vista.bSiguiente = true;
+        vista.bSalir = !fuente.HaGanado(uIDLocal);
+    }
+    return vista;
+}
+
+/// Whether EXIT resumes the turns; from the statistics it only closes the window.
+bool SalirReanudaTurnos(int32_t iTipo)
+{
+    return iTipo != CUIC_DlgFinCampanya::kTipoEstadisticas;
+}
+
+/// Opens or closes a button of the dialog; without a state the button is left alone.
+void AplicarEstadoBoton(const CUIC_Dialogo& dialogo, uint32_t uId, std::optional<bool> bAbierto)
+{
+    if (!bAbierto.has_value())
+        return;
+    // NEXT and EXIT may each be defined as a control or as a button; the control is preferred, and
+    // the pointer may still be null.
+    CUIC* pBoton = dialogo.GetControl(uId);
+    if (pBoton == nullptr)
+        pBoton = dialogo.GetButton(uId);
+    if (pBoton != nullptr)
+        pBoton->Enable(*bAbierto);
 }
 } // namespace
 
@@ -79,19 +138,16 @@
         return;
     // The ranking is brought up to date before any score or figure is read below.
     m_pFuente->ActualizarRanking();
-    const IFuenteFinJuego::STextosVictoria textos =
-        m_pFuente->GetTextosVictoria(m_pFuente->GetPuntuacion(m_pFuente->GetJugadorLocal()));
+    const SVistaFinJuego vista = VistaDeTipo(m_tipoDialogo, *m_pFuente);
     if (auto* pTitulo = dynamic_cast<CUIC_WrapText*>(GetControl(FourCC("TITU"))))
-        pTitulo->SetText(StrHandle(m_tipoDialogo == kTipoEstadisticas
-                                       ? std::string("LTEXT_UI_NEWS_FINAL_ESTADISTICAS")
-                                       : textos.sCabecera));
+        pTitulo->SetText(StrHandle(vista.sTitulo));
     if (auto* pDescripcion = dynamic_cast<CUIC_WrapText*>(GetControl(FourCC("DESC"))))
     {
         // Set both ways, because an earlier showing with the statistics type may have hidden the
         // description.
-        pDescripcion->SetActive(m_tipoDialogo != kTipoEstadisticas);
-        if (m_tipoDialogo != kTipoEstadisticas)
-            pDescripcion->SetText(StrHandle(textos.sDescripcion));
+        pDescripcion->SetActive(vista.sDescripcion.has_value());
+        if (vista.sDescripcion.has_value())
+            pDescripcion->SetText(StrHandle(*vista.sDescripcion));
     }
     for (const SColumnaFinJuego& columna : kColumnasFinJuego)
     {
@@ -110,28 +166,8 @@
                     GetControl(IdCifra(static_cast<char>('1' + i), columna.cColumna))))
                 pTexto->SetText(StrHandle(std::to_string(figuras[i])));
     }
-    // Each of the two may be defined as a control or as a button; the control is preferred, and
-    // the pointer may still be null.
-    CUIC* pNext = GetControl(kSiguienteFinJuego) != nullptr ? GetControl(kSiguienteFinJuego)
-                                                            : GetButton(kSiguienteFinJuego);
-    CUIC* pExit =
-        GetControl(kSalirFinJuego) != nullptr ? GetControl(kSalirFinJuego) : GetButton(kSalirFinJuego);
-    // With types 0 and 1 NEXT is open and EXIT only while the local player has not won; the
-    // statistics type closes NEXT and opens EXIT. Any other type leaves both buttons as they were.
-    if (m_tipoDialogo == 0 || m_tipoDialogo == 1)
-    {
-        if (pNext != nullptr)
-            pNext->Enable(true);
-        if (pExit != nullptr)
-            pExit->Enable(!m_pFuente->HaGanado(m_pFuente->GetJugadorLocal()));
-    }
-    else if (m_tipoDialogo == kTipoEstadisticas)
-    {
-        if (pNext != nullptr)
-            pNext->Enable(false);
-        if (pExit != nullptr)
-            pExit->Enable(true);
-    }
+    AplicarEstadoBoton(*this, kSiguienteFinJuego, vista.bSiguiente);
+    AplicarEstadoBoton(*this, kSalirFinJuego, vista.bSalir);
 }
 
 void CUIC_VentanaFinJuegoGestion::OnChildMessage(sUIMsg& msg)
@@ -139,7 +175,7 @@
     if (msg.uMsg == MSG_GAME_BUTTON_RELEASE &&
         (msg.uSender == kSalirFinJuego || msg.uSender == kSiguienteFinJuego))
     {
-        if (msg.uSender == kSalirFinJuego && m_tipoDialogo != kTipoEstadisticas && m_pFuente != nullptr)
+        if (msg.uSender == kSalirFinJuego && SalirReanudaTurnos(m_tipoDialogo) && m_pFuente != nullptr)
             m_pFuente->ReanudarTurnos();
         // Both buttons reach the base as a close message carrying the button's id, and the release
         // itself is not passed on.
